The tests for client objects that contain a library object check less than they appear to. A test that prepares an action to run while the library examines the object still passes if that action never runs. The object is also not checked for leftover references at its end. Make such silent passes fail. Also cover a session that puts itself during its own put, a session that is replaced by another, a unit that stays with its file until a null unit is written, and a member whose record is destroyed. Existing checks must remain.

Whole is a client object on the test's stack with a library object inside it. It has two public members that matter here: when_asked, an action whose comment says it runs once when the part is asked what no client asks, and references, a plain counter that starts at 1 for the test itself. The tests judge the library by reading that counter after each step.

The first weakness is the action. Its comment promises that it runs, but the class does nothing when it does not. A test that relies on a call made in the middle of another call is only meaningful if the inner call happens. If the library stopped asking its private question, the test would become an ordinary sequence of puts or writes, and it would still pass.

UnitThatWritesAnotherOneWhileItIsWritten shows this with numbers. Suppose the action never runs. The file takes the whole, so references is 2 and that check passes. Then the other unit is written, references drops to 1 and the last check passes too. The only trace of the missing inner write is in the file, which would hold two records instead of three, and the test does not look at the file.

The second weakness is the end of the whole. Each test checks the counter where its author thought of it, but an object that is destroyed later and forgets to release the whole goes unnoticed. Because the whole is on the stack and ignores its own count, such a leak causes no crash and no message. It is simply lost.

Both weaknesses belong to Whole and not to a single test, so I put the checks in its destructor. It expects when_asked to be empty and references to be 1. I could repeat two lines at the end of each test, but then the next test could omit them, and a check inside the test body would run before the file or unit there is destroyed. The destructor runs after those objects are gone, provided the whole is declared first, and the new tests keep that order.

The destructor has to tolerate tests that never set an action. An empty std::function satisfies EXPECT_FALSE, so they are unaffected. An early return from an ASSERT is harmless as long as no action has been set by then. I rely on the action being emptied when it runs, which should hold because it runs only once. I use EXPECT and not ASSERT, since a fatal assertion returns from its function and cannot be used in a destructor.

For the unit test I also close the file and count its records with RecordsOf. Closing comes first because a file opened for writing may not be opened by anybody else meanwhile. The expected number is 3: the other unit written from inside the whole's turn, the whole itself, and the other unit again. This confirms that the nested write really produced a record and did not overwrite or lose the outer one.

The session test already compares the returned pointer with the whole's own IOrmSession. I add SameObject against the whole itself, because QueryInterface answers IUnknown with the whole, and identity is what a client would compare. If the part answered for itself there, the existing pointer comparison would still pass, while the new check would fail.

A session that puts itself during its own put is the nested case most likely to upset the counting. The count starts at 1, the inner put makes it 2, and the outer put takes a new reference and gives back the old one, so 2 is expected again. After put_Session(nullptr) it must be 1. A unit that forgot to release what the inner put stored would keep one reference too many. Beside it I add the plain replacement: with the whole held the count is 2, and after another session is put it is 1.

The file has a documented rule that suits this fixture well. The unit given to WriteUnit stays the current unit, the next WriteInfo changes it, and a null unit leaves the file with none. So I write the whole, write a second definition, and expect the whole's get_Info to return that second definition while references is still 2. Then WriteUnit with null must answer E_POINTER and bring references to 1. I call the interface directly for that step, because the WriteUnit helper returns only a bool and the status is the point.

For records, the existing case covers a member that becomes null. The other way out is that the record itself is destroyed. The new case sets the member up with the same calls, expects 2 while the record holds the whole, resets the record and expects 1. I avoid replacing the member with a text, because that might be put into the held object instead of replacing it, and the expected count would then be a guess.

The comments on Whole need to follow. The one on the class should mention the checks at its end, the one on when_asked should say that a test fails if the action never runs, and the one on references names only a unit or a file as holders although a record holds the whole as well. Nothing in the library changes, and every existing expectation stays as it is. The remaining assumption is that the library does ask its private question in the tests that set an action, which is what those tests are written for.

@@ -12,13 +12,21 @@
 namespace {
 
 // An object that passes every question but that for IUnknown to the part inside it, and
-// may do something else meanwhile.
+// may do something else meanwhile. At its end it checks that this was done and that nobody
+// holds it any more.
 class Whole : public IUnknown {
  public:
   explicit Whole(REFCLSID clsid) {
     // The part is made aggregated, with this object as its outer unknown, and only its own
     // IUnknown is kept, as COM requires of an aggregate.
     Check(CoCreateInstance(clsid, this, CLSCTX_ALL, IidOf<IUnknown>, inner_.OutVoid()));
+  }
+
+  // A test makes the whole first, so all that could hold it is gone by now, and what was to
+  // happen meanwhile must have happened.
+  ~Whole() {
+    EXPECT_FALSE(when_asked) << "the part was never asked what no client asks";
+    EXPECT_EQ(references, 1u) << "somebody did not let go of the whole";
   }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
@@ -47,9 +55,10 @@
     return Ptr<IUnknown>(this).As<I>();
   }
 
-  // Runs once, when the part is asked what no client asks.
+  // Runs once, when the part is asked what no client asks; a test that sets it fails if it
+  // never runs.
   std::function<void()> when_asked;
-  // One for the test; 2 while a unit or a file holds the whole.
+  // One for the test; 2 while a unit, a file or a record holds the whole.
   ULONG references = 1;  // the test's own
 
  private:
@@ -68,8 +77,30 @@
   Ptr<IOrmSession> session;
   EXPECT_EQ(unit->get_Session(session.Out()), S_OK);
   EXPECT_TRUE(session == whole.As<IOrmSession>());
+  EXPECT_TRUE(SameObject(session.get(), &whole));
   session.Reset();
   EXPECT_EQ(unit->put_Session(nullptr), S_OK);
+  EXPECT_EQ(whole.references, 1u);
+}
+
+TEST(PartOfAClient, SessionThatPutsItselfWhileItIsPut) {
+  Whole whole(kOrmSessionClass);
+  const auto unit = CreateObject<IUnit>(kUnitClass);
+  // The unit is given the whole twice, one put inside the other, and must hold it once.
+  whole.when_asked = [&] { EXPECT_EQ(unit->put_Session(whole.As<IOrmSession>().get()), S_OK); };
+  EXPECT_EQ(unit->put_Session(whole.As<IOrmSession>().get()), S_OK);
+  EXPECT_EQ(whole.references, 2u);
+  EXPECT_EQ(unit->put_Session(nullptr), S_OK);
+  EXPECT_EQ(whole.references, 1u);
+}
+
+TEST(PartOfAClient, SessionIsLetGoOfWhenAnotherOneIsPut) {
+  Whole whole(kOrmSessionClass);
+  const auto other = CreateObject<IOrmSession>(kOrmSessionClass);
+  const auto unit = CreateObject<IUnit>(kUnitClass);
+  EXPECT_EQ(unit->put_Session(whole.As<IOrmSession>().get()), S_OK);
+  EXPECT_EQ(whole.references, 2u);
+  EXPECT_EQ(unit->put_Session(other.get()), S_OK);
   EXPECT_EQ(whole.references, 1u);
 }
 
@@ -88,6 +119,30 @@
   // Writing the other unit makes the file let go of the whole.
   EXPECT_TRUE(WriteUnit(file, other.get()));
   EXPECT_EQ(whole.references, 1u);
+  // The other unit from inside the whole's turn, the whole, and the other unit again.
+  EXPECT_EQ(file->Close(), S_OK);
+  EXPECT_EQ(RecordsOf(place.Contents()).size(), 3u);
+}
+
+TEST(PartOfAClient, UnitStaysWithTheFileUntilNullIsWritten) {
+  Whole whole(kUnitClass);
+  const auto definition = StructureDefinition({{OLESTR("Number"), kLong}}, 1);
+  const auto next = StructureDefinition({{OLESTR("Number"), kLong}}, 2);
+  EXPECT_EQ(whole.As<IUnit>()->put_Info(definition.get()), S_OK);
+  const TempFile place;
+  const auto file = NewFile();
+  ASSERT_TRUE(OpenForWrite(file, place.name()));
+  EXPECT_TRUE(WriteUnit(file, whole.As<IUnit>().get()));
+  // The whole is the file's current unit now, so the next definition passes through it.
+  EXPECT_TRUE(WriteInfo(file, next.get()));
+  Ptr<IValueDefBase> info;
+  EXPECT_EQ(whole.As<IUnit>()->get_Info(info.Out()), S_OK);
+  EXPECT_TRUE(SameObject(info.get(), next.get()));
+  EXPECT_EQ(whole.references, 2u);
+  // A null unit is refused, and the file has no current unit after it.
+  VARIANT_BOOL written = VARIANT_FALSE;
+  EXPECT_EQ(file->WriteUnit(nullptr, &written), E_POINTER);
+  EXPECT_EQ(whole.references, 1u);
 }
 
 TEST(PartOfAClient, MemberIsLetGoOfWhenItBecomesNull) {
@@ -102,5 +157,16 @@
   EXPECT_EQ(whole.references, 1u);
 }
 
+TEST(PartOfAClient, MemberIsLetGoOfWhenItsRecordGoes) {
+  Whole whole(kSimpleValueClass);
+  const auto definition = StructureDefinition({{OLESTR("Text"), kString}}, 1);
+  EXPECT_EQ(definition->put_CanBeNull(I4(0).get(), VARIANT_TRUE), S_OK);
+  auto record = NewValue(definition);
+  EXPECT_EQ(record->put_Item(I4(0).get(), Variant(whole.As<IDispatch>().get()).get()), S_OK);
+  EXPECT_EQ(whole.references, 2u);
+  record.Reset();
+  EXPECT_EQ(whole.references, 1u);
+}
+
 }  // namespace
 }  // namespace halyard::test
